IniTextToNumber returns 0 for a value whose number is too large for a double, for example a 1 followed by 400 zeros. A caller cannot tell that from a text that holds no number or from a setting that really is 0, so an oversized limit silently turns into none at all. Such a number should read as the largest finite double instead, with its sign kept, so that it stays finite and still compares as huge. A number too close to zero for a double should go on reading as 0, and numbers within range should keep their present values.

IniTextToNumber gathers the digits of a value, with at most one point, into the string digits, and passes that string to std::from_chars. The variable value starts at 0, and the result that std::from_chars returns is thrown away. This is harmless as long as the conversion succeeds, but nothing in the function notices when it does not.

The conversion can fail even though the collected characters are well formed. A double ends at about 1.8e308, while the loop puts no limit on how many digits it accepts. When the number lies beyond that range, std::from_chars reports std::errc::result_out_of_range, and the standard says that it leaves its output argument unmodified. So value is still the 0 it was initialised with, and that 0 goes back to the caller as if it had been read from the text.

Take a text made of a 1 followed by 400 zeros. The loop collects all 401 digits, the check for at least one digit passes, and the conversion reports an out-of-range result that the present code ignores. The function returns 0. With a minus sign in front, it negates that 0 and returns a negative zero. For a number of enormous magnitude, this is the least useful answer possible.

The wrong answer matters because 0 already has two meanings here: the text begins with the number zero, or it holds no number at all. Callers take the result as it comes. The config store wraps it in CfgValue::Number for rows of type 'N', and the INI file code returns it directly whenever the text exists, using default_number only when it does not. Neither of them gets a hint that the digits were there but did not fit.

I want the largest finite double in that case, with the sign applied afterwards as it is for any other number. Infinity would also say "too large", but it behaves badly in later arithmetic, since infinity minus infinity is not a number. It would also introduce a kind of result that this function does not produce for ordinary digits today. The fuzz target passes arbitrary bytes to this function, and it probably expects a finite number back. The finite maximum keeps comparisons such as "greater than the limit" meaningful and avoids those surprises.

Testing the error code alone is not enough, because std::from_chars uses the same code for both ends of the range. A point followed by 400 zeros and a 1 is too close to zero for a double, and it also comes back as result_out_of_range. If I turned every out-of-range result into the maximum, that tiny fraction would jump from 0 to about 1.8e308, which is worse than the bug I am fixing. The code therefore has to know which end was missed.

The digits themselves settle this. The loop accepts no exponent, so a text such as "1e400" stops at the "e" and reads as 1. The magnitude therefore depends only on the digits and the position of the point. If any digit before the point is not '0', the number is at least 1 and cannot be too small. If every digit before the point is '0', or there is none, the number is below 1 and cannot be too large. One flag, at_least_one, separates the two cases completely.

The loop is the natural place to set that flag, because it already knows whether the point has been passed. A digit other than '0' that arrives while point is still false sets it. I could instead search the finished string for the point and inspect what comes before it, but that would repeat work the loop has just done. Counting digits and comparing with 309 is less attractive still: leading zeros would have to be discounted, and some numbers with 309 digits fit in a double while others do not.

The conversion moves into a small helper, DigitsToNumber, which takes the digits and the flag. It returns the converted value unless the error is result_out_of_range, and then picks either the largest double or 0. Returning 0 explicitly for the tiny case is clearer than relying on the output argument having been left alone. The helper works on magnitudes only, so the negation in IniTextToNumber stays where it is and gives the most negative finite double for a huge negative number. It needs <limits> for the maximum and <system_error> for std::errc.

For the 401-digit example, the first digit sets at_least_one, the helper sees the out-of-range error, and the result becomes std::numeric_limits<double>::max(); the same text with a minus sign gives the negated maximum. For the tiny fraction, the nonzero digit comes after the point, so the flag remains false and the result is still 0. An everyday value such as "-12.5kg" converts without an error, so the helper passes 12.5 through and the function returns -12.5 as before.

Leading zeros deserve a thought as well. A text of 400 zeros followed by a 5 is long but not large; it converts to 5 without an error, so the flag is set but never consulted. The flag alone never changes a result, since it matters only after the conversion has failed. The zero inserted before a leading point and the removal of a trailing point do not disturb it either, because neither of them adds or takes away a nonzero digit before the point.

A test should pin both ends of the range and both signs: the 401-digit number gives the maximum, its negative gives the negated maximum, and the tiny fraction gives 0. It should also cover a huge number with a fraction and a unit behind it, because the digits after the point must not influence the choice. A long run of leading zeros before a small number is worth a case too, since it guards against anyone replacing the flag with a plain digit count later. Ordinary values belong next to these cases, to show that they are untouched.

@@ -2,11 +2,14 @@
  * Turns INI bytes into a list of entries and back again, without state between calls. ParseIni
  * cuts the bytes into lines and gives each to ParseLine, which files it in the top list or in the
  * section the latest header opened. FormatIni walks that list in order, and IniTextToNumber works
- * on a single value.
+ * on a single value; a number too large for a double becomes the largest double there, since 0
+ * would look like a text without a number.
  */
 #include "config/ini_text.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -41,6 +44,19 @@
       current.push_back(MakeKey(line.substr(0, equals), line.substr(equals + 1)));
     }
   }
+}
+
+// The value of digits, which hold at least one digit, at most one point and no sign.
+// at_least_one says that a digit other than 0 stands before the point.
+double DigitsToNumber(std::string_view digits, bool at_least_one) {
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars gives this one error for both ends of the range. There is no exponent here, so a
+  // number of 1 or more can only be too large, and one below 1 only too close to 0.
+  // The largest double rather than infinity: callers go on calculating with the result.
+  return at_least_one ? std::numeric_limits<double>::max() : 0;
 }
 
 void AppendLine(std::string& out, const IniEntry& entry) {
@@ -109,9 +125,13 @@
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   std::string digits;
   bool point = false;
+  // Tells a number too large for a double from one too close to 0, see DigitsToNumber.
+  bool at_least_one = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (platform::ascii::IsDigit(c)) {
+      // Leading zeros do not count, and neither do digits after the point.
+      if (c != '0' && !point) at_least_one = true;
       digits += c;
     } else if (c == '.' && !point) {
       point = true;
@@ -124,8 +144,8 @@
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
   if (digits.back() == '.') digits.pop_back();
   // "-12.5kg" arrives here as "12.5" and returns -12.5.
-  double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The sign is applied last, so a huge negative number becomes the lowest double.
+  const double value = DigitsToNumber(digits, at_least_one);
   return negative ? -value : value;
 }
 
